Models whose .glb stores vertex attributes or triangle indices as glTF sparse accessors load without complaint but with the wrong geometry: the replacement values are ignored. In addition, a vertex accessor without a buffer view is read as all ones, although glTF defines it as zeros. Exporters use both forms to save space, so a valid file can look broken for no visible reason. Please make sparse replacements take effect for vertex data and indices, with or without stored base values, start vertex accessors that have no stored data from zeros, and refuse a model with unusable sparse data, saying why.

A glTF accessor can be sparse: it has a base, usually a buffer view, and two short packed lists that say which elements are replaced and with what. If it has no buffer view, the base is defined as zeros. Neither readFloats nor readIndices looks at a.sparse today, so the replacements are parsed by tinygltf and then dropped without a word.

The case without a buffer view is worse. readFloats fills its output with 1.0f and then returns true when a.bufferView is negative. The comment on that line says the elements are all zeros in glTF and that only sparse data fills them, but the list holds ones. The fill value is there for colours without alpha, where the fourth float has to stay opaque, and the early return lets it leak into positions, normals and texture coordinates.

Take a VEC3 accessor with three elements, no buffer view, and one replacement that gives element 1 the value (0, 2, 0). The present code returns nine ones, so three vertices sit on the same point. The result should be 0, 0, 0, 0, 2, 0, 0, 0, 0. For indices, take a stored list 0, 1, 2, 0, 2, 3 with a replacement that sets entry 5 to 4. Today the list comes back unchanged and the last triangle ends in vertex 3. It should end in vertex 4.

Since the base and the replacements use the same component type, they must be decoded in the same way, including the normalised integers and the refusal of numbers that are not finite. The decoding currently sits inside the base loop of readFloats, tied to the base stride. I move it into decodeFloats, which takes the bytes of one element and a place to write. Both passes can then call it, and a NaN among the replacements is refused with the same message as one in the base.

I consider describing the replacement values as a second accessor and calling readFloats on it again. That saves some code, but it needs a temporary list and a made-up accessor, and its error messages would speak of the base when the sparse part is at fault. Walking the replacements once and handing each one to a callback is more direct. The walk, replaceSparse, is the same for floats and indices, and only the callback differs.

replaceSparse does nothing for an accessor that is not sparse, or whose sparse count is 0, so those accessors get their base values and nothing else. Otherwise it requires a count between 1 and the accessor's own count, an unsigned byte, short or int type for the element numbers, and both lists fully present in the file. Each element number has to be below a.count before its value is written, because it is used as a position in the output list.

The two sparse lists are tightly packed by the format, unlike ordinary vertex data, which may be interleaved. I therefore give them their own lookup, packedItems, instead of bending the stride logic of the base. It returns null if the view or buffer is missing, if the view does not fit its buffer, or if the items do not fit the view. The caller turns that null into one message saying that the data is not in the file.

When readFloats has no base, it has to write zeros without losing the opaque alpha. Zeroing only the stored components does that: an element of a three-component colour read as four floats becomes 0, 0, 0, 1, where it is 1, 1, 1, 1 today. The list is still filled with 1 first, so the existing treatment of a missing alpha remains the single rule. The comment that explains it refers to the loop below, so it has to name decodeFloats instead.

This zeroing also applies to accessors that have no buffer view and are not sparse. That is a visible difference, since such an accessor gives zeros instead of ones, but it is what the format says and what the present comment already claims. A NORMAL attribute stored this way yields zero-length normals. That is what the file states, and I do not want the reader to guess another intention.

The component size is needed before the early exit now, because the replacements have to be measured even when there is no base. The check for an unknown component type moves up with it. One consequence is that an accessor without a buffer view and with an unknown component type is refused, where today it is accepted as ones. tinygltf probably rejects such a type while parsing, so I do not expect a usable file to be affected.

readIndices currently refuses any accessor with a negative bufferView, with the message that it has no data. A sparse index accessor without a base is legal, so it now starts from zeros and takes its replacements. An accessor that has neither a view nor sparse data still has no data and keeps that message. The parser may have its own opinion about index accessors without a view, and that still has to be checked. In that case this branch simply is not reached.

The replaced indices go into the same output list as the others, and nothing marks them. The comment on readIndices says that the values are not compared with a vertex count there and that convertMesh does it before using them. That arrangement still holds: a replacement naming a vertex that does not exist is caught there like a stored index. Only the element numbers of the sparse list need a check of their own, and replaceSparse has it.

There is one limit I accept. The base is decoded completely before the replacements are applied, so a number in the base that is not finite fails the model even if a replacement would have covered it. Skipping replaced elements in the first pass would need a lookup for each element, which is a lot of machinery for a file that is already dubious. If the sparse list names the same element twice, the later value wins.

Scenes place a .glb as a prefab, and nothing in the public interface changes for them. Tests should pin the two examples above, a sparse list over a stored base with an interleaved stride, and the colour case that ends in 0, 0, 0, 1. They should also cover the refusals: a sparse count larger than the accessor's count, an element number equal to that count, and a values list that is one element too short. An ordinary accessor with neither feature deserves one case as well, since its decoding moves into another function.

@@ -10,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,7 +24,113 @@
 
 namespace {
 
-/// Reads one accessor as `N` floats per element (normalised integers become 0..1).
+/// Widens one stored index of one, two or four bytes to 32 bits.
+std::uint32_t decodeIndex(const unsigned char* p, int size) {
+    std::uint32_t v = 0;
+    if (size == 1) v = *p;
+    if (size == 2) {
+        std::uint16_t s;
+        std::memcpy(&s, p, 2);
+        v = s;
+    }
+    if (size == 4) std::memcpy(&v, p, 4);
+    return v;
+}
+
+/// Decodes the `components` numbers of one element at `p` into the floats from `to` on.
+bool decodeFloats(const tinygltf::Accessor& a, const unsigned char* p, int components,
+                  int componentSize, float* to, std::string& error) {
+    for (int c = 0; c < components; ++c) {
+        const unsigned char* q = p + c * componentSize;
+        float v = 0;
+        switch (a.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            // Copied byte by byte because the offsets come from the file and q need not be
+            // aligned for a float.
+            std::memcpy(&v, q, 4);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            v = a.normalized ? *q / 255.0f : float(*q);
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t s;
+            std::memcpy(&s, q, 2);
+            v = a.normalized ? s / 65535.0f : float(s);
+            break;
+        }
+        default:
+            error = "accessor '" + a.name + "' has a component type the game does not read";
+            return false;
+        }
+        // One NaN or infinity here would spread through the bounds and the computed normals,
+        // so the file is refused instead.
+        if (!std::isfinite(v)) {
+            error = "accessor '" + a.name + "' holds a number that is not finite";
+            return false;
+        }
+        to[c] = v;
+    }
+    return true;
+}
+
+/// Finds `count` items of `itemSize` bytes, stored without gaps in one buffer view. Null when the
+/// file does not hold them all.
+const unsigned char* packedItems(const tinygltf::Model& m, int viewIndex, std::size_t offset,
+                                 std::size_t count, std::size_t itemSize) {
+    if (viewIndex < 0 || viewIndex >= int(m.bufferViews.size())) return nullptr;
+    const tinygltf::BufferView& view = m.bufferViews[std::size_t(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= int(m.buffers.size())) return nullptr;
+    const auto& data = m.buffers[std::size_t(view.buffer)].data;
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
+        return nullptr;
+    if (offset > view.byteLength || count * itemSize > view.byteLength - offset) return nullptr;
+    return data.data() + view.byteOffset + offset;
+}
+
+/// Calls `store(element, bytes)` for each element a sparse accessor replaces, `bytes` being its new
+/// value of `elementSize` bytes. An accessor that is not sparse replaces nothing.
+template <class Store>
+bool replaceSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t elementSize,
+                   const Store& store, std::string& error) {
+    if (!a.sparse.isSparse || a.sparse.count == 0) return true;
+    const std::string who = "sparse accessor '" + a.name + "'";
+    if (a.sparse.count < 0 || std::size_t(a.sparse.count) > a.count) {
+        error = who + " replaces " + std::to_string(a.sparse.count) + " of " +
+                std::to_string(a.count) + " elements";
+        return false;
+    }
+    const std::size_t count = std::size_t(a.sparse.count);
+    const int type = a.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        error = who + " must number its elements in unsigned bytes, shorts or ints";
+        return false;
+    }
+    const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(type));
+    const unsigned char* numbers =
+        packedItems(m, a.sparse.indices.bufferView, std::size_t(a.sparse.indices.byteOffset), count,
+                    std::size_t(size));
+    const unsigned char* values =
+        packedItems(m, a.sparse.values.bufferView, std::size_t(a.sparse.values.byteOffset), count,
+                    elementSize);
+    if (!numbers || !values) {
+        error = who + " names data the file does not have";
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t element = decodeIndex(numbers + k * std::size_t(size), size);
+        if (element >= a.count) {
+            error = who + " replaces an element it does not have";
+            return false;
+        }
+        if (!store(element, values + k * elementSize)) return false;
+    }
+    return true;
+}
+
+/// Reads one accessor as `N` floats per element (normalised integers become 0..1), with the
+/// replacements of a sparse accessor in place.
 template <int N>
 bool readFloats(const tinygltf::Model& m, int accessorIndex, std::vector<float>& out,
                 std::string& error) {
@@ -33,16 +140,30 @@
     }
     const tinygltf::Accessor& a = m.accessors[std::size_t(accessorIndex)];
     const int components = tinygltf::GetNumComponentsInType(std::uint32_t(a.type));
-    // Three components are accepted where four are wanted, for colours without alpha: the loop
-    // below writes c = 0 to 2 and the fourth float keeps the 1 it was filled with, which is
-    // opaque.
+    // Three components are accepted where four are wanted, for colours without alpha: decodeFloats
+    // writes c = 0 to 2 and the fourth float keeps the 1 it was filled with, which is opaque.
     if (components != N && !(N == 4 && components == 3)) {
         error = "accessor '" + a.name + "' has " + std::to_string(components) +
                 " components, expected " + std::to_string(N);
         return false;
     }
+    const int componentSize = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
+    if (componentSize <= 0) {
+        error = "accessor '" + a.name + "' has an unknown component type";
+        return false;
+    }
+    const std::size_t elementSize = std::size_t(componentSize * components);
     out.assign(a.count * N, 1.0f);
-    if (a.bufferView < 0) return true; // all zeros in glTF; only sparse data fills it
+    const auto store = [&](std::size_t element, const unsigned char* p) {
+        return decodeFloats(a, p, components, componentSize, out.data() + element * N, error);
+    };
+    if (a.bufferView < 0) {
+        // All zeros in glTF, apart from what sparse data replaces. Only the accessor's own
+        // components are cleared, so a missing alpha stays 1.
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::fill_n(out.data() + i * N, components, 0.0f);
+        return replaceSparse(m, a, elementSize, store, error);
+    }
     if (a.bufferView >= int(m.bufferViews.size()) ||
         m.bufferViews[std::size_t(a.bufferView)].buffer < 0 ||
         m.bufferViews[std::size_t(a.bufferView)].buffer >= int(m.buffers.size())) {
@@ -51,63 +172,26 @@
     }
     const tinygltf::BufferView& view = m.bufferViews[std::size_t(a.bufferView)];
     const tinygltf::Buffer& buffer = m.buffers[std::size_t(view.buffer)];
-    const int componentSize = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
-    if (componentSize <= 0) {
-        error = "accessor '" + a.name + "' has an unknown component type";
-        return false;
-    }
     // A byteStride of 0 means tightly packed, so three floats are 12 bytes apart; interleaved
     // vertex data gives its own, larger step.
-    const std::size_t stride =
-        view.byteStride ? view.byteStride : std::size_t(componentSize * components);
+    const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
     const std::size_t start = view.byteOffset + a.byteOffset;
     // One past the last byte read. The last element needs only its own size, not a full stride:
     // 100 packed positions end at 99 * 12 + 12 = 1200 bytes after the start. An accessor without
     // elements skips the test below and gives an empty list.
-    const std::size_t last =
-        start + (a.count ? (a.count - 1) * stride : 0) + std::size_t(componentSize * components);
+    const std::size_t last = start + (a.count ? (a.count - 1) * stride : 0) + elementSize;
     if (a.count && (last > buffer.data.size() || last > view.byteOffset + view.byteLength)) {
         error = "accessor '" + a.name + "' reads past the end of its buffer";
         return false;
     }
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = buffer.data.data() + start + i * stride;
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* q = p + c * componentSize;
-            float v = 0;
-            switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                // Copied byte by byte because the offsets come from the file and q need not be
-                // aligned for a float.
-                std::memcpy(&v, q, 4);
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                v = a.normalized ? *q / 255.0f : float(*q);
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t s;
-                std::memcpy(&s, q, 2);
-                v = a.normalized ? s / 65535.0f : float(s);
-                break;
-            }
-            default:
-                error = "accessor '" + a.name + "' has a component type the game does not read";
-                return false;
-            }
-            // One NaN or infinity here would spread through the bounds and the computed normals,
-            // so the file is refused instead.
-            if (!std::isfinite(v)) {
-                error = "accessor '" + a.name + "' holds a number that is not finite";
-                return false;
-            }
-            out[i * N + std::size_t(c)] = v;
-        }
-    }
-    return true;
-}
-
-// Widens indices of one, two or four bytes to 32 bits. The values are not compared with a vertex
-// count, which is unknown here; convertMesh does that before it uses them.
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (!store(i, buffer.data.data() + start + i * stride)) return false;
+    return replaceSparse(m, a, elementSize, store, error);
+}
+
+// Widens indices of one, two or four bytes to 32 bits and puts the replacements of a sparse
+// accessor in place. The values are not compared with a vertex count, which is unknown here;
+// convertMesh does that before it uses them.
 bool readIndices(const tinygltf::Model& m, int accessorIndex, std::vector<std::uint32_t>& out,
                  std::string& error) {
     if (accessorIndex < 0 || accessorIndex >= int(m.accessors.size())) {
@@ -115,6 +199,20 @@
         return false;
     }
     const tinygltf::Accessor& a = m.accessors[std::size_t(accessorIndex)];
+    const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
+    if (size != 1 && size != 2 && size != 4) {
+        error = "indices must be unsigned bytes, shorts or ints";
+        return false;
+    }
+    const auto store = [&](std::size_t element, const unsigned char* p) {
+        out[element] = decodeIndex(p, size);
+        return true;
+    };
+    if (a.bufferView < 0 && a.sparse.isSparse) {
+        // Only the replaced entries are stored; the others are zeros.
+        out.assign(a.count, 0);
+        return replaceSparse(m, a, std::size_t(size), store, error);
+    }
     if (a.bufferView < 0 || a.bufferView >= int(m.bufferViews.size())) {
         error = "an index accessor has no data";
         return false;
@@ -125,11 +223,6 @@
         return false;
     }
     const tinygltf::Buffer& buffer = m.buffers[std::size_t(view.buffer)];
-    const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
-    if (size != 1 && size != 2 && size != 4) {
-        error = "indices must be unsigned bytes, shorts or ints";
-        return false;
-    }
     const std::size_t stride = view.byteStride ? view.byteStride : std::size_t(size);
     const std::size_t start = view.byteOffset + a.byteOffset;
     // Checked before resize and the copy loop, so a count larger than the data behind it is
@@ -139,19 +232,9 @@
         return false;
     }
     out.resize(a.count);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = buffer.data.data() + start + i * stride;
-        std::uint32_t v = 0;
-        if (size == 1) v = *p;
-        if (size == 2) {
-            std::uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        }
-        if (size == 4) std::memcpy(&v, p, 4);
-        out[i] = v;
-    }
-    return true;
+    for (std::size_t i = 0; i < a.count; ++i)
+        store(i, buffer.data.data() + start + i * stride);
+    return replaceSparse(m, a, std::size_t(size), store, error);
 }
 
 /// glTF colours are linear; the game's colours (scene files, pictures) are sRGB.
